A start that falls while the first instance is shutting down is lost. The lock is still taken, so the new start ends, the old program ends too, and the user is left with nothing running. A start that comes before the first instance listens also ends without its request getting through.

A new start should become the first instance if the old one ends within a few seconds, and otherwise get its request through once the other one listens. If neither happens in that time, it should end as it does today. When a running instance answers, there should be no added delay.

TekKopyaKontrol makes one decision from one look at the lock. If tryLock(0) fails with LockFailedError, it drops kilit_, tries to connect to the local socket once, and returns true whatever comes of the connection. The result of waitForConnected(1000) only decides whether disconnectFromServer is called. So "the lock is taken" is treated as "a working instance is there and has been told", and these are not the same thing.

There are two periods in which they differ. At the beginning, the first instance takes the lock and only afterwards creates the QLocalServer, calls removeServer and listens. At the end, the destructor closes the server and then unlocks, so for a moment the lock is held with nobody listening. In either period a second start fails to connect and still returns true. main.cpp asks TekKopyaKontrol in an if, and according to the header a true result tells the second start to end.

The end of the program has a longer and worse variant. After the event loop has finished, the server keeps listening until the TekKopya object is destroyed, which is probably near the end of main, after whatever else is torn down there. A connection made in that time succeeds, because the operating system queues it, but no event loop is left to handle newConnection. The second start believes that it has been heard, and both processes end. Retrying failed connections would not help here, because the connection does not fail.

The remedy therefore has two halves. The second start has to keep looking, alternating between the lock and the socket, until one of them gives a clear answer: either the lock becomes free and this start is the first instance, or a connection is made and it can end. The first instance, in turn, has to stop listening as soon as its event loop is over, so that a connection is no longer accepted when nobody will read it. QCoreApplication emits aboutToQuit at that point, and connecting it to QLocalServer::close is enough.

I considered passing a longer timeout to tryLock instead of looping. That would cover the shutdown, but it would make every ordinary second start sit out the timeout before asking a healthy first instance to come forward. Asking right after the first failed tryLock(0) keeps the common case as quick as it is now. Writing an acknowledgement over the socket would be the other route, but the existing comment explains why the connection itself is the request, and a reply would change what the two processes say to each other. I keep the connection as the whole message and move that comment along with the code into a small helper that reports whether the connection was made.

The wait needs a limit. An instance may hold the lock and never listen, for example because listen failed, whose result is not checked, or because its shutdown hangs. I take five seconds, with a pause of 100 ms between rounds and the existing 1000 ms for each connection attempt. The limit is checked after a failed attempt, so in the worst case, with a slow last attempt, the call lasts a little over six seconds and then returns true as today. The calling thread sleeps during that time, which seems acceptable because this start probably has no window yet.

Take a first instance that needs 800 ms between the end of its event loop and the unlock, and a second start 100 ms into that span. Under the present lines, the second start connects to the server that is still open and returns true, and 700 ms later nothing is running. Under the new lines, the server is already closed, so the connection fails, the second start pauses for 100 ms and tries again. After roughly seven rounds tryLock(0) succeeds, the loop ends, and the function goes on to listen and returns false. For a healthy first instance, the first round connects and the function returns true without reaching the pause.

Some edge cases follow from the loop. If two starts wait for the same shutdown, one gets the lock and the other connects to it once it listens. An error other than LockFailedError still raises the same std::runtime_error, now in whichever round it appears. The order in the destructor, close before unlock, now matters to a waiting start: in the reverse order the old server could still be open when the new instance calls removeServer and listens under the same name. I put that in a comment. Calling close a second time in the destructor after aboutToQuit is harmless, because the server is no longer listening.

Two limits remain. A connection queued just before aboutToQuit, which the loop has not handled by then, is still lost; closing the server shortens that period to the last moments of the loop but cannot remove it without a reply. And if no QCoreApplication exists when TekKopyaKontrol runs, there is no signal to connect to, so only the destructor closes the server, as it does now. I guard for that case instead of requiring an application object.

Tests should pin down both outcomes. With an instance whose server has been closed through aboutToQuit, a second TekKopya that is checked while the first is destroyed from another thread or process after a short delay should return false. A lock held by a plain QLockFile with no server should give true after about five seconds, and the usual pair of live instances should still give true promptly. The existing checks for a second, a different and a later instance should pass unchanged, since they find either a listening server or a free lock in the first round.

@@ -1,11 +1,14 @@
 #include "app/TekKopya.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <stdexcept>
 #ifdef Q_OS_UNIX
@@ -18,6 +21,26 @@
 QString kilitYolu(const QString& ad) {
     const QString yer = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(yer.isEmpty() ? QDir::tempPath() : yer).filePath(ad + QStringLiteral(".lock"));
+}
+
+// How long a start waits for an instance that holds the lock but does not
+// listen (it is still starting, or already ending), and the pause between two
+// looks at it.
+constexpr int kBeklemeMs = 5000;
+constexpr int kAralikMs = 100;
+// The longest wait for one connection.
+constexpr int kBaglantiMs = 1000;
+
+// Asks the first instance to come to the front; false when nobody listens.
+// The connection itself is the request: a message written into a Windows pipe
+// may wait until the first instance reads it, and would be dropped when this
+// one ends first; a connection stays queued.
+bool oneGelmesiniIste(const QString& ad) {
+    QLocalSocket soket;
+    soket.connectToServer(ad);
+    if (!soket.waitForConnected(kBaglantiMs)) return false;
+    soket.disconnectFromServer();
+    return true;
 }
 }  // namespace
 
@@ -42,6 +65,8 @@
 }
 
 TekKopya::~TekKopya() {
+    // The server goes first: a start waiting for the lock listens under the
+    // same name as soon as it gets it.
     if (sunucu_) sunucu_->close();
     if (kilit_) kilit_->unlock();
 }
@@ -51,7 +76,9 @@
     // A lock left by a process that no longer runs is taken over; age alone
     // never makes a lock stale.
     kilit_->setStaleLockTime(0);
-    if (!kilit_->tryLock(0)) {
+    QElapsedTimer gecen;
+    gecen.start();
+    while (!kilit_->tryLock(0)) {
         if (kilit_->error() != QLockFile::LockFailedError) {
             // No lock can be made at all (no writable temporary folder): the
             // program cannot tell whether it runs already.
@@ -60,19 +87,22 @@
             throw std::runtime_error(
                 QStringLiteral("Tek kopya kilidi oluşturulamadı: %1").arg(yol).toLocal8Bit().toStdString());
         }
-        kilit_.reset();
-        // The connection itself is the request: a message written into a
-        // Windows pipe may wait until the first instance reads it, and would be
-        // dropped when this one ends first; a connection stays queued.
-        QLocalSocket soket;
-        soket.connectToServer(ad_);
-        if (soket.waitForConnected(1000)) soket.disconnectFromServer();
-        return true;
+        // A lock whose holder does not listen belongs to an instance that is
+        // starting or ending: look again until it answers or frees the lock.
+        if (oneGelmesiniIste(ad_) || gecen.hasExpired(kBeklemeMs)) {
+            kilit_.reset();
+            return true;
+        }
+        QThread::msleep(kAralikMs);
     }
     sunucu_ = new QLocalServer(this);
     QLocalServer::removeServer(ad_);
     sunucu_->setSocketOptions(QLocalServer::UserAccessOption);
     sunucu_->listen(ad_);
+    // Once the event loop has ended nobody handles a request any more: a start
+    // that comes now must not connect, but wait for the lock.
+    if (QCoreApplication* uygulama = QCoreApplication::instance())
+        connect(uygulama, &QCoreApplication::aboutToQuit, sunucu_, &QLocalServer::close);
     // Only this user's starts can connect (UserAccessOption).
     connect(sunucu_, &QLocalServer::newConnection, this, [this] {
         bool istendi = false;
